The record count check misjudges a table's end-of-file bytes in two cases. When records are five bytes long or shorter, the end bytes are taken for records: a count one ahead of the real records is accepted as it stands, a count further ahead may be lowered instead of refused, and the refusal text and the packer's repair use too high a number. Separately, an append that leaves one whole uncounted record followed by two, three or four end bytes is refused as damage, although it is an ordinary append cut short. Both should be judged by the records really present, and other tables should open as before, without extra reads.

The check starts from `lengths`, the number of whole record lengths between the header and the end of the file, and compares `counted` with it. That number is only the number of records if the bytes after the last record are too few to make up another record length. An append leaves five end bytes, so the assumption holds for records of six bytes or more and fails for records of five bytes or fewer.

Take a table with `HeaderLength()` 65 and `RecordLength()` 5, holding three records and five end bytes, so its size is 85. The present division gives (85 - 65) / 5 = 4. If the header counts 4 because the count reached the disk and the record did not, `counted > lengths` is false. The end of the counted records is then 85, `size - end` is 0, and the function answers `kOk`. The table opens with a fourth record made of five bytes of 26.

A header counting 5 in the same file is two ahead of the three records, which the contract in the header file calls damage. Today 5 - 4 is 1, so it passes for an append cut short and the count is lowered to 4, which is still wrong. A header counting 50 is refused, but the number given for the file is 4, and with `take_records_present` that 4 becomes the repaired count.

The second fault is in `OnlyEndBytesFrom`. When any bytes remain, it returns early with `only_end` false unless they number exactly 5 or exactly 1, which are the amounts a finished append and a finished removal leave. This function is asked about an append that did not finish, though, and its write can stop anywhere. With a header of 97 bytes, eight counted records of 100 bytes, a ninth whole record and three end bytes, the file has 1000 bytes and `after` is 3. The table is refused as damaged, although nothing but end bytes follows the uncounted record.

Short records reach this second case in another way too. An append writes over the old end bytes, so with a record length of 3 a write that stops right after the record leaves two of the old five behind it. The table is then refused for leftovers that are perfectly sound. Both faults come from the same simplification about what the end of a table looks like, so I fix them together.

For the first fault I lower `lengths` before anything is compared with it. `LeaveOutEndBytes` reads the last record length in the file and, if all its bytes are the end-of-file mark, takes one off, repeating at most `kAppendEndBytes / length` times. That is five times for a length of 1, twice for 2, and once for 3, 4 or 5. For any longer record the quotient is 0, so the loop never runs and no read is added for the usual tables.

I considered subtracting five bytes from the file size instead, which needs no read. That would be wrong after a removal, which leaves one end byte, and after an append cut short, which may leave none. It would then drop a genuine record. Looking at the bytes is safe, because a stored record begins with a blank or "*" and so can never consist of end marks throughout. I also considered running the whole-record scan from the first record, but that reads the entire file and would judge counted records by rules meant for uncounted ones.

For the second fault I accept any remainder from 1 to `kAppendEndBytes` bytes and let the bytes decide. A remainder of 0 still answers true without a read, and more than five bytes still answers false without one. Other contents in the remainder, zeros included, are still refused, since the contract promises tolerance for nothing but the end bytes. `kRemoveEndBytes` then has no use and goes away, with its meaning kept in the comment on the remaining constant. Both functions need the same test of the bytes, so it becomes the small helper `AllEndBytes`.

With `lengths` corrected, the decision whether to look past the counted records can use it directly: if `lengths == counted`, there is nothing a record long between the counted records and the end bytes. For longer records this is the same condition as `size - end < table.RecordLength()`, apart from a table that already counts `kMaxRecords`, where no further record could be counted anyway. For short records it also spares a sound table the scan that its own end bytes trigger today. The old comment there says a sound table costs no read, which does not hold for short records, so I reword it.

Under the new lines the 85-byte example goes as follows. The record length at offset 80 is all end marks, so `lengths` becomes 3. A count of 4 is one ahead and is lowered to 3, a count of 5 is refused with 5 and 3 named, and a repair writes 3. A correct count of 3 equals `lengths` and returns at once. In the 1000-byte example the three remaining bytes are read and found to be end marks, so the count stays at 8 and the ninth record is treated as the append not made.

The limits deserve care. The loop also stops when `lengths` reaches 0, so an empty table of short records with its five end bytes never reads into the header. When `lengths` is capped at the highest record number, the slot looked at still lies inside the file. A failed read returns its status, as the other steps here do, so callers at open and on a refresh get the file's own error.

Tests should pin down record lengths 1, 2, 3 and 5 with a correct count, a count one ahead and a count two ahead, plus the number named in a refusal and the number a repair writes. For the cut append they should take a whole uncounted record followed by each of 0 to 5 end bytes and expect the count unchanged. A remainder of two bytes holding something other than end marks, and one of six end marks, should still be refused. A record length of 6 is worth one case, to show that the usual path gains no read.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr size_t kScanBytes = 64 * 1024;  // the records past the count are read this many at a time
+// The most end bytes a table has: an append writes five, a removal leaves one, and an
+// append cut short may leave any number up to five.
 constexpr int64_t kAppendEndBytes = 5;
-constexpr int64_t kRemoveEndBytes = 1;
 
 std::span<uint8_t, 4> CountBytes(std::array<uint8_t, kHeaderSize>& header) {
   return std::span<uint8_t, kHeaderSize>(header).subspan<kRecordCountOffset, 4>();
@@ -28,6 +29,11 @@
 bool LooksWhole(std::span<const uint8_t> record) {
   if (DeletedState(record[0]) < 0) return false;
   return std::none_of(record.begin(), record.end(), [](uint8_t b) { return b == 0 || b == kEndOfFileMark; });
+}
+
+// End bytes throughout. No record is: its deletion byte is a blank or "*".
+bool AllEndBytes(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kEndOfFileMark; });
 }
 
 // The most records a table may count: as many as record numbers reach.
@@ -56,15 +62,18 @@
   }
 }
 
-// Nothing, or only the table's end bytes, from `from` to the end of the file.
+// Nothing, or only the table's end bytes, from `from` to the end of the file. Any number
+// of them up to an append's five will do: an append cut short may have written only some,
+// or left some of the old ones it was writing over.
 DbStatus OnlyEndBytesFrom(TableHandle& table, int64_t from, int64_t size, bool& only_end) {
   const int64_t after = size - from;
   only_end = after == 0;
-  if (after != kAppendEndBytes && after != kRemoveEndBytes) return kOk;
+  if (after <= 0 || after > kAppendEndBytes) return kOk;
   std::array<uint8_t, kAppendEndBytes> end{};
-  const DbStatus status = ReadAt(table.file, from, std::span<uint8_t>(end).first(static_cast<size_t>(after)));
+  const std::span<uint8_t> bytes = std::span<uint8_t>(end).first(static_cast<size_t>(after));
+  const DbStatus status = ReadAt(table.file, from, bytes);
   if (status != kOk) return status;
-  only_end = std::all_of(end.begin(), end.begin() + after, [](uint8_t b) { return b == kEndOfFileMark; });
+  only_end = AllEndBytes(bytes);
   return kOk;
 }
 
@@ -79,6 +88,22 @@
   return kOk;
 }
 
+// Lowers `lengths`, the whole record lengths in the file, to those before the table's
+// end bytes. A record of five bytes or fewer is no longer than the end bytes, which
+// would then pass for one record or more. For a longer record nothing is read.
+DbStatus LeaveOutEndBytes(TableHandle& table, int64_t& lengths) {
+  const int64_t length = table.RecordLength();
+  std::array<uint8_t, kAppendEndBytes> slot{};
+  for (int64_t in_end = kAppendEndBytes / length; in_end > 0 && lengths > 0; --in_end) {
+    const std::span<uint8_t> bytes = std::span<uint8_t>(slot).first(static_cast<size_t>(length));
+    const DbStatus status = ReadAt(table.file, table.HeaderLength() + (lengths - 1) * length, bytes);
+    if (status != kOk) return status;
+    if (!AllEndBytes(bytes)) return kOk;
+    --lengths;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 DbStatus TakeRecordCount(TableHandle& table, std::array<uint8_t, kHeaderSize>& header) {
@@ -87,8 +112,10 @@
   if (status != kOk) return status;
   const int32_t counted = LongFromBytes(CountBytes(header));
   const int64_t most = MostRecords();
-  // Whole record lengths in the file, as far as record numbers reach.
-  const int64_t lengths = std::min(std::max<int64_t>(size - table.HeaderLength(), 0) / table.RecordLength(), most);
+  // Whole record lengths in the file before its end bytes, as far as record numbers reach.
+  int64_t lengths = std::min(std::max<int64_t>(size - table.HeaderLength(), 0) / table.RecordLength(), most);
+  status = LeaveOutEndBytes(table, lengths);
+  if (status != kOk) return status;
 
   if (counted < 0 || counted > lengths) {
     if (counted >= 0 && counted - lengths == 1) {
@@ -98,10 +125,10 @@
     return CountDamage(table, header, counted, lengths);
   }
 
-  // Anything a record long past the counted records is looked at: a sound table ends
-  // in at most five end bytes, so this costs no read.
+  // Anything a record long between the counted records and the end bytes is looked at:
+  // a sound table has nothing there, so it is never scanned.
+  if (lengths == counted) return kOk;
   const int64_t end = table.HeaderLength() + static_cast<int64_t>(counted) * table.RecordLength();
-  if (size - end < table.RecordLength()) return kOk;
   int64_t uncounted = 0;
   status = SlotsThroughLastWhole(table, end, size, most - counted, uncounted);
   if (status != kOk || uncounted == 0) return status;
